The bench for the start menu and hint prompts repeats its setup. Menu and Prompt each declare their own engine on top of Fresh, and the layout bench builds the same pair by hand, so the rule that the engine is constructed after Fresh and destroyed before it is explained in three places. Creating an object just to attach one component, and timing a component's Update, are also written out each time. State the lifetime rule once and remove this repetition, so a new bench cannot get the order wrong. Benchmark names, counters, and what is set up and measured must stay as they are.

The awkward part of this bench is the lifetime rule between Fresh and the engine. Fresh prepares process-wide state, and the engine must be constructed after it and destroyed before it. Otherwise the engine could outlive the open preferences or meet a registry left by an earlier bench. The present comment on Fresh says exactly this, but Fresh does not hold the engine, so the comment can only describe what other structs are expected to do.

Three places then follow the rule separately. Menu derives from Fresh and declares `eng::Engine engine` as a member. Prompt does the same, with its own comment on why the engine already exists when the constructor body runs. BM_LayoutSizeWatch does not derive from anything. It declares `Fresh f` and then `eng::Engine engine` as locals, and its comment explains that this reproduces the order the structs get from inheritance.

All three are correct today, so there is no bug to fix. The weakness is that the layout bench is correct only because of the order of two adjacent local declarations. Swapping them would still compile, and the engine would then be constructed before the state is reset and destroyed after Fresh has cleaned up. A new bench copied from that function would carry the same risk.

The natural fix is one small struct, Rig, which derives from Fresh and holds the engine as its only member. C++ constructs a base before members and destroys it after them, so the order becomes a property of the type. Menu, Prompt and a new Layout struct all derive from Rig. The explanation moves to Rig, and the comment on Fresh only has to say what state it sets.

I consider putting the engine directly into Fresh and reject it. A member of Fresh would be constructed before the body of Fresh's constructor runs, so the engine would exist before that body does its resetting. That is precisely the order the present comment rules out. A separate level between Fresh and the benches keeps the body of Fresh ahead of the engine without touching Fresh's own code.

For a derived struct the sequence does not change. Take Menu under the present lines: Fresh is constructed, then the engine member, then the Menu body runs and registers the scene. With Rig, constructing Menu first constructs Rig, which constructs Fresh and then the engine, and the Menu body runs after that. Destruction goes the other way in both versions: the engine first, then Fresh. The `menu` pointer is a plain pointer and plays no part in it.

The layout bench gives the same result by a different route. At present the order is `f`, `engine`, the object named "layout" with its UI_ratio_size, and one frame. With the new struct, `Layout l` constructs Fresh, the engine, the same object and component, and runs the same single frame before measuring starts. At the end of the function the engine is still destroyed before Fresh. The comment about declaring Fresh ahead of the engine has nothing left to explain, so it goes.

The second repetition is creating an object only to attach one component and keep the component pointer. Prompt does this for the Garage_controller and for both Text labels, and the layout bench does it once more. A helper template, `Make<T>(name, parent)`, returns the component, and its parent defaults to nullptr, which matches the default of GameObject::Create. For example, `Make<eng::Text>("name", &window->transform())` creates an object called "name" under the window and returns its Text, exactly as the longer expression does now.

I leave the prompt's holder alone. It receives an AudioSource before the UIGame_promt, and the code needs the object itself as the parent of the window. The window is created without any component. Forcing either of them through Make would hide the order in which components are attached, or would need a second helper. The creation order of the objects therefore stays the same: garage controller, holder, window, name label, text label.

The third repetition is `Measure(state, [&] { ...->Update(); })`, which four benches spell out, each on its own component. A plain function, MeasureUpdate, takes an `eng::Component&` and passes the call on to Measure. Update is a public virtual function of Component, so the call through the base reference reaches the same override as before. The name-field bench measures LateUpdate, so it has no reason to use this function and keeps its direct use of Measure.

A benchmark helper must not distort what it measures. The lambda holds a reference and calls a virtual function, which is what the present lambdas do through a typed pointer. It allocates nothing of its own, so it adds nothing to allocs_per_frame. The compiler may probably optimise the call slightly differently when the static type is Component, but at most that concerns the dispatch of one call. All four Update benches also share one instantiation of Measure, so they are compared through the same loop.

I also think about collapsing the small functions into one benchmark template over the rig type. That would save a few more lines, but the registered names come from the function names given to BENCHMARK, and a template would alter them unless each one were renamed by hand. Anyone comparing results between runs relies on those names. BM_PromptShowing also needs its own preparation and its "shown" counter, so separate functions remain the clearer form.

BM_PromptShowing needs care because its order matters. The request is raised after the Prompt constructor has finished, and then the engine runs for 1.5 seconds. The prompt opens 1 second after its request and stays for 10 seconds, so about 9.5 seconds remain before it hides. Only the measuring call changes there. `p.engine` still resolves, because engine is a public member of Rig, and "shown" is still read after the loop.

No new test is needed, since the behaviour worth checking is what the bench already prints. All five benchmarks should appear under their present names, in microseconds, with allocs_per_frame at the values it has before the change. "shown" should still be 1 whenever the window is open at the end of the loop. Running the whole binary rather than one filtered bench matters most, because only then does one bench's teardown precede another's setup. An address-sanitizer build is a reasonable extra check of the destruction order.

@@ -25,9 +25,8 @@
 
 namespace {
 
-// Process-wide state each bench starts from. As a base class it is constructed before a derived
-// struct's engine member and destroyed after it, so the engine never outlives the open preferences
-// or meets a registry left by an earlier bench.
+// Process-wide state each bench starts from: a quiet log, class values at program start, no sound
+// device, preferences in memory and no scene registered.
 struct Fresh {
   Fresh() {
     eng::log::SetQuiet(true);
@@ -42,7 +41,22 @@
   }
 };
 
-struct Menu : Fresh {
+// The engine a bench runs in. Fresh is the base so that it is constructed before the engine and
+// destroyed after it: the engine never outlives the open preferences or meets a registry left by
+// an earlier bench. The set-up of each bench derives from this, so the engine already exists when
+// a derived constructor body creates its objects.
+struct Rig : Fresh {
+  eng::Engine engine;
+};
+
+// Creates an object with one component of type T and returns the component.
+template <class T>
+T* Make(const char* name, eng::Transform* parent = nullptr) {
+  return eng::GameObject::Create(name, parent)->AddComponent<T>();
+}
+
+// The start-menu scene, loaded and past its first frames.
+struct Menu : Rig {
   Menu() {
     // Registration has to come first: the load below finds the scene by its index.
     content::RegisterStartMenuScene();
@@ -53,7 +67,6 @@
     // read is set by hand to 1/60 s.
     eng::Time::deltaTime = 1.0f / 60.0f;
   }
-  eng::Engine engine;
   game::Start_game* menu = nullptr;
 };
 
@@ -70,9 +83,14 @@
   state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
 }
 
+// Measures one component's Update, called directly instead of through an engine frame.
+void MeasureUpdate(benchmark::State& state, eng::Component& component) {
+  Measure(state, [&] { component.Update(); });
+}
+
 void BM_MenuFrameDrifting(benchmark::State& state) {
   Menu m;
-  Measure(state, [&] { m.menu->Update(); });
+  MeasureUpdate(state, *m.menu);
 }
 BENCHMARK(BM_MenuFrameDrifting)->Unit(benchmark::kMicrosecond);
 
@@ -88,12 +106,10 @@
 }
 BENCHMARK(BM_FocusedNameFieldUnchanged)->Unit(benchmark::kMicrosecond);
 
-// Builds the prompt by hand, without a scene. The engine member is constructed before the
-// constructor body runs, so it already exists when the objects are created, and the references are
-// filled in before the first frame.
-struct Prompt : Fresh {
+// Builds the prompt by hand, without a scene. The references are filled in before the first frame.
+struct Prompt : Rig {
   Prompt() {
-    auto* garage = eng::GameObject::Create("Garage_controller")->AddComponent<game::Garage_controller>();
+    auto* garage = Make<game::Garage_controller>("Garage_controller");
     auto* holder = eng::GameObject::Create("UI_game_prompt");
     holder->AddComponent<eng::AudioSource>();
     prompt = holder->AddComponent<game::UIGame_promt>();
@@ -101,18 +117,17 @@
     prompt->promptNotification = std::make_shared<eng::AudioClip>();
     auto* window = eng::GameObject::Create("prompt_window", &holder->transform());
     prompt->prompt_window = window;
-    prompt->prompt_name_text = eng::GameObject::Create("name", &window->transform())->AddComponent<eng::Text>();
-    prompt->prompt_content_text = eng::GameObject::Create("text", &window->transform())->AddComponent<eng::Text>();
+    prompt->prompt_name_text = Make<eng::Text>("name", &window->transform());
+    prompt->prompt_content_text = Make<eng::Text>("text", &window->transform());
     prompt->prompt_startgame_en_name = "Welcome";
     engine.RunFrames(1);
   }
-  eng::Engine engine;
   game::UIGame_promt* prompt = nullptr;
 };
 
 void BM_PromptIdle(benchmark::State& state) {
   Prompt p;
-  Measure(state, [&] { p.prompt->Update(); });
+  MeasureUpdate(state, *p.prompt);
 }
 BENCHMARK(BM_PromptIdle)->Unit(benchmark::kMicrosecond);
 
@@ -122,23 +137,27 @@
   // the prompt idle.
   game::UIGame_promt::prompt_active = true;
   p.engine.RunSeconds(1.5);  // open, 8.5 s before its hiding
-  Measure(state, [&] { p.prompt->Update(); });
+  MeasureUpdate(state, *p.prompt);
   // Read after the loop: 1 means the window was still open at the end, so the figures describe a
   // showing prompt; 0 means it was not.
   state.counters["shown"] = p.prompt->prompt_window->activeSelf();
 }
 BENCHMARK(BM_PromptShowing)->Unit(benchmark::kMicrosecond);
 
+// A layout alone, with none of its panels set, after its first frame.
+struct Layout : Rig {
+  Layout() {
+    layout = Make<game::UI_ratio_size>("layout");
+    engine.RunFrames(1);
+  }
+  game::UI_ratio_size* layout = nullptr;
+};
+
 void BM_LayoutSizeWatch(benchmark::State& state) {
-  // Declared ahead of the engine so that it is destroyed last, the same order the derived structs
-  // get from inheritance.
-  Fresh f;
-  eng::Engine engine;
-  auto* layout = eng::GameObject::Create("layout")->AddComponent<game::UI_ratio_size>();
-  engine.RunFrames(1);
+  Layout l;
   // Nothing in the loop changes the screen size, so this is the cost of a check that finds no
   // difference.
-  Measure(state, [&] { layout->Update(); });
+  MeasureUpdate(state, *l.layout);
 }
 BENCHMARK(BM_LayoutSizeWatch)->Unit(benchmark::kMicrosecond);
 
